At the start of `probe_text`, each of the probe's own gauges has its metric name spelled twice, once for the family header and once for the sample, so a rename can leave them disagreeing. State each name once there, and keep the output identical.

`probe_text` opens with three gauges: `olvadi_probe_success`, `olvadi_probe_result_code` and `olvadi_probe_duration_seconds`. Each takes a `write_family` call followed by a `write_sample` call, and both calls repeat the same string literal. Nothing ties the two literals together. If someone renames a gauge or copies a pair to add a fourth and misses one of them, the code still compiles, but the sample no longer belongs to the family declared above it. The type `"gauge"` and the empty label list are also the same in all three pairs, so only the name, the help and the value carry information.

I want one small function that takes exactly those three things and makes both calls. A table of structs with a loop would also remove the repetition, but it is heavier than three plain calls. Giving `write_family` an optional value would blur a function that also has to head families with several samples, such as the histogram in the exporter's self metrics. The self metrics do write `olvadi_exporter_handles_open` with a similar pair, but sharing the helper would mean widening the header, so I keep it in the unnamed namespace here.

The order of calls must not move, because the text is built by appending. For a `result_code` of 5, the present lines call `write_family` with the name, the help and `"gauge"`, then `write_sample` with the same name, `{}` and 5. The helper makes those two calls with the same arguments. For a `result_code` of 0, `ok` is true and the success gauge gets 1 both before and after.

The value parameter is a `double`, as in `write_sample`. The conversion from the `int32_t` code, or from the `int` that `ok ? 1 : 0` yields, therefore just happens one call earlier and is exact. The early return on failure still comes after all three gauges. The existing tests already compare the result of `probe_text`, and a test should pin the full text of a failed probe with a non-zero code, since these gauges are then the whole answer.

@@ -39,6 +39,14 @@
         else
             *out += c;
     }
+}
+
+// A gauge with a single sample and no labels. Taking the name once keeps the header and the sample
+// from drifting apart.
+void write_gauge(std::string *out, const std::string &name, const std::string &help, double value)
+{
+    write_family(out, name, help, "gauge");
+    write_sample(out, name, {}, value);
 }
 
 } // namespace
@@ -144,12 +152,10 @@
 {
     std::string out;
     bool ok = o.result_code == 0;
-    write_family(&out, "olvadi_probe_success", "Whether every exchange of the probe succeeded", "gauge");
-    write_sample(&out, "olvadi_probe_success", {}, ok ? 1 : 0);
-    write_family(&out, "olvadi_probe_result_code", "The library's result code of the probe, 0 for success", "gauge");
-    write_sample(&out, "olvadi_probe_result_code", {}, o.result_code);
-    write_family(&out, "olvadi_probe_duration_seconds", "How long the probe took", "gauge");
-    write_sample(&out, "olvadi_probe_duration_seconds", {}, o.duration_seconds);
+    write_gauge(&out, "olvadi_probe_success", "Whether every exchange of the probe succeeded", ok ? 1 : 0);
+    write_gauge(&out, "olvadi_probe_result_code", "The library's result code of the probe, 0 for success",
+                o.result_code);
+    write_gauge(&out, "olvadi_probe_duration_seconds", "How long the probe took", o.duration_seconds);
     // The size check also keeps o.values[j] below within range.
     if (!ok || o.values.size() != m.points.size())
         return out;
